Computing the bounding box of a text element searches for the run of each character again, although the characters are already stored run by run. The text accessors that take flags and an index also each decide for themselves whether the index means a run or a character, and asking for the quad of a run resolves that same run three times. We want the bounding box to need no per-character search, and the meaning of flags and index to be settled in one place. Every accessor must return what it returns today and raise the same errors.

The text case of PDEElementGetBBox counts from 0 to numChars and calls PDETextGetQuad with kPDETextChar for each number. That call goes through CharAt, which asks RunOfChar for the last run whose first character is not after the index, and then subtracts the run's first character to get back to a position inside the run. So the loop turns a position into an element-wide number and PDETextGetQuad immediately turns it back again, once per character.

The data does not call for this. A PDETextData holds its runs in order, and each run holds its own chars with their textMatrix and advance. The ascent and descent that a quad needs also sit on the run. Two nested loops over runs and chars reach all of it directly, and the element-wide number is not needed for a box.

The second awkwardness is in the accessors. PDETextGetNumBytes, PDETextGetText, PDETextGetTextMatrix, PDETextGetAdvanceWidth and PDETextGetQuad each test flags for kPDETextChar, take a CharRef in one case and call RunAt in the other. RunAt tests the same flag once more. The comment above RunAt says that it decides how flags works throughout the text accessors, but five functions make that decision before they ever reach it.

PDETextGetQuad shows the cost most clearly. For a run it calls RunAt itself, then PDETextGetTextMatrix, which calls RunAt, and then PDETextGetAdvanceWidth, which calls it a third time. Each lookup is cheap, but anyone who changes how an index is resolved has to follow three paths to understand one quad.

I want one resolved value instead. A TextPart holds the run, a span of the characters chosen, and the range of the run's bytes that belongs to them. For a character, the span has length one and the range is its byteOffset and byteCount. For a run, the span covers all of run.chars and the range goes from 0 to bytes.size(). PartAt builds this value and is the only place that reads flags.

With that in hand the two cases fall together. The matrix is that of the first character in the span, or the default matrix when the span is empty, which can only happen for an empty run. The advance is the sum over the span. For a single character the sum has one term that already fits in ASFixed, so the 64-bit addition and the clamp leave it unchanged. The text is a substr of the run's bytes in both cases.

I considered keeping CharRef and letting its character pointer be null for a whole run. That would remove the repeated lookups, but every accessor would still need a branch, now on the pointer instead of on flags. The span and the byte range are what actually remove the branch, so they are worth the slightly larger struct. It holds no copies of characters or bytes, only references into the element, so it must not outlive the text handle; every accessor uses it within a single call.

PDETextGetState, PDETextGetGState and the font getters need just the run. I keep RunAt for them, but reduce it to the run of the resolved part. Their calls stay as they are, and they pick up the shared meaning of flags without a second implementation of the range check.

The quad arithmetic has to be usable from PDEElementGetBBox without going through an index. I separate it into TextQuad, which takes the run, the matrix and the advance. Since the bounding box code comes earlier in the file than the text code, a declaration beside QuadBox is enough, and the arithmetic can stay where it is next to PDETextGetQuad. Moving the whole body up would gain nothing and would separate it from the accessor it explains.

Take a run whose two characters each advance 32768, with an identity matrix on the first, ascent 800 and descent -200. Today PDETextGetQuad with kPDETextRun sums the advance to 65536 and converts the metrics to 52428 and -13107, so tl is (0, 52428) and br is (65536, -13107), after three run lookups. After the change the same numbers come out of the same formula after one lookup. If I ask for the first character instead, the advance is 32768 both before and after.

For the bounding box, take an element with two runs of three and two characters. The present loop makes five PDETextGetQuad calls, and each of them looks for its run. The new loops visit the same five characters and build the same five quads, with no call to RunOfChar. The order is also the same, though it would not matter, because Extend only ever takes minimums and maximums once it has a first rectangle.

The equality of the two walks rests on numChars being the number of characters held in the runs, with runFirstChar agreeing. The header describes these fields that way, and the parser probably fills them together, but any code that builds a text element by hand still has to be checked for it. An element with only empty runs has no characters on either walk and keeps the default box.

Errors need the same care as results. TextOf still runs before anything else, so an empty handle raises as it does now. A character index still goes to RunOfChar first, before any indexing, and a run index outside the list still raises kErrRange with the text "run index". PDETextGetNumBytes for a character still reports the stored byteCount, not a length measured against the run's bytes. That matters because type 3 line reading and other code outside this layer work with these text elements and should notice nothing.

Tests should pin the equivalence from outside. With an element of several runs, one of them empty, the box of the element should equal the union of the character quads carried through the element's matrix. The matrix, advance and text of a run and of single characters should be checked too, including a character that takes two bytes at a non-zero offset, where the text must be exactly those two bytes. An empty run should still give the default matrix and a zero advance, and an index one past the end should raise for runs as well as for characters.

@@ -121,6 +121,9 @@
     box.right = std::max(box.right, r.right);
     box.top = std::max(box.top, r.top);
 }
+
+// Defined with the text accessors below; the box of a text element needs it here.
+ASFixedQuad TextQuad(const PDETextRunData& run, const ASFixedMatrix& m, ASFixed advance);
 
 // Starts from one corner and widens to the other three, so it gives an upright box even for a
 // rotated or mirrored quad, where tl need not be the upper left corner.
@@ -188,11 +191,15 @@
         break;
     }
     case kPDEText: {
-        auto text = std::static_pointer_cast<const PDETextData>(element);
-        for (int32_t i = 0; i < static_cast<int32_t>(text->numChars); ++i) {
-            // The quad already includes the text matrix; the element's matrix is applied on top of
-            // it.
-            Extend(box, any, ASFixedMatrixTransformRect(e.matrix, QuadBox(PDETextGetQuad(text, kPDETextChar, i))));
+        // Goes through the runs rather than the element-wide character numbers, so that no
+        // character's run has to be searched for.
+        for (const PDETextRunData& run : static_cast<const PDETextData&>(e).runs) {
+            for (const PDETextChar& c : run.chars) {
+                // The quad already includes the text matrix; the element's matrix is applied on
+                // top of it.
+                const ASFixedRect r = QuadBox(TextQuad(run, c.textMatrix, c.advance));
+                Extend(box, any, ASFixedMatrixTransformRect(e.matrix, r));
+            }
         }
         break;
     }
@@ -298,9 +305,13 @@
 
 const PDETextData& TextOf(const PDEText& text) { return Need(text, "no text"); }
 
-struct CharRef {
+// What an accessor's flags and index pick out: a whole run, or one character of a run. It refers
+// into the text element and lasts only as long as that does.
+struct TextPart {
     const PDETextRunData* run;
-    const PDETextChar* ch;
+    std::span<const PDETextChar> chars;  // every character of the run, or the one picked
+    size_t byteOffset;                   // where the part's codes start in run->bytes
+    size_t byteCount;
 };
 
 // Finds the last run whose first character is not after charIndex, which needs runFirstChar in
@@ -313,22 +324,44 @@
     return static_cast<int32_t>(it - t.runFirstChar.begin()) - 1;
 }
 
-// Subtracting the run's first character turns the element-wide index into one within the run. The
-// pointers refer into t and last only as long as it does.
-CharRef CharAt(const PDETextData& t, int32_t charIndex)
-{
-    const int32_t r = RunOfChar(t, charIndex);
-    const PDETextRunData& run = t.runs[static_cast<size_t>(r)];
-    return CharRef{&run, &run.chars[static_cast<size_t>(charIndex) - t.runFirstChar[static_cast<size_t>(r)]]};
-}
-
 // Decides how the flags argument works throughout the text accessors: with kPDETextChar set, index
 // is a character of the whole element and its run is looked up; otherwise index is the run itself.
+TextPart PartAt(const PDETextData& t, int32_t flags, int32_t index)
+{
+    if (flags & kPDETextChar) {
+        const size_t r = static_cast<size_t>(RunOfChar(t, index));
+        const PDETextRunData& run = t.runs[r];
+        // Subtracting the run's first character turns the element-wide index into one within the
+        // run.
+        const PDETextChar& c = run.chars[static_cast<size_t>(index) - t.runFirstChar[r]];
+        // A character's byteOffset counts from the start of its run's bytes, not of the element.
+        // Offset 4 with count 2 picks bytes 4 and 5 of the run.
+        return TextPart{&run, std::span<const PDETextChar>(&c, 1), c.byteOffset, c.byteCount};
+    }
+    if (index < 0 || static_cast<size_t>(index) >= t.runs.size()) ASRaise(kErrRange, "run index");
+    const PDETextRunData& run = t.runs[static_cast<size_t>(index)];
+    return TextPart{&run, run.chars, 0, run.bytes.size()};
+}
+
+// For the accessors whose answer is the same for a run and for each of its characters.
 const PDETextRunData& RunAt(const PDETextData& t, int32_t flags, int32_t index)
 {
-    if (flags & kPDETextChar) return *CharAt(t, index).run;
-    if (index < 0 || static_cast<size_t>(index) >= t.runs.size()) ASRaise(kErrRange, "run index");
-    return t.runs[static_cast<size_t>(index)];
+    return *PartAt(t, flags, index).run;
+}
+
+// A part is placed by its first character; an empty run has none and gets a default matrix.
+ASFixedMatrix MatrixOf(const TextPart& part)
+{
+    return part.chars.empty() ? ASFixedMatrix{} : part.chars.front().textMatrix;
+}
+
+// Added up in 64 bits and clamped to the ASFixed range, so a long run saturates instead of
+// wrapping to a negative width.
+ASFixed AdvanceOf(const TextPart& part)
+{
+    int64_t sum = 0;
+    for (const PDETextChar& c : part.chars) sum += c.advance;
+    return static_cast<ASFixed>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -350,30 +383,18 @@
 
 int32_t PDETextGetNumBytes(const PDEText& text, int32_t flags, int32_t index)
 {
-    const PDETextData& t = TextOf(text);
-    if (flags & kPDETextChar) return CharAt(t, index).ch->byteCount;
-    return static_cast<int32_t>(RunAt(t, flags, index).bytes.size());
+    return static_cast<int32_t>(PartAt(TextOf(text), flags, index).byteCount);
 }
 
 std::string PDETextGetText(const PDEText& text, int32_t flags, int32_t index)
 {
-    const PDETextData& t = TextOf(text);
-    if (flags & kPDETextChar) {
-        const CharRef c = CharAt(t, index);
-        // A character's byteOffset counts from the start of its run's bytes, not of the element.
-        // Offset 4 with count 2 picks bytes 4 and 5 of the run.
-        return c.run->bytes.substr(c.ch->byteOffset, c.ch->byteCount);
-    }
-    return RunAt(t, flags, index).bytes;
+    const TextPart part = PartAt(TextOf(text), flags, index);
+    return part.run->bytes.substr(part.byteOffset, part.byteCount);
 }
 
 ASFixedMatrix PDETextGetTextMatrix(const PDEText& text, int32_t flags, int32_t index)
 {
-    const PDETextData& t = TextOf(text);
-    if (flags & kPDETextChar) return CharAt(t, index).ch->textMatrix;
-    const PDETextRunData& run = RunAt(t, flags, index);
-    // A run is placed by its first character; an empty run has none and gets a default matrix.
-    return run.chars.empty() ? ASFixedMatrix{} : run.chars.front().textMatrix;
+    return MatrixOf(PartAt(TextOf(text), flags, index));
 }
 
 PDETextState PDETextGetState(const PDEText& text, int32_t flags, int32_t index)
@@ -400,45 +421,36 @@
 
 ASFixed PDETextGetAdvanceWidth(const PDEText& text, int32_t flags, int32_t index)
 {
-    const PDETextData& t = TextOf(text);
-    if (flags & kPDETextChar) return CharAt(t, index).ch->advance;
-    // Added up in 64 bits and clamped to the ASFixed range, so a long run saturates instead of
-    // wrapping to a negative width.
-    int64_t sum = 0;
-    for (const PDETextChar& c : RunAt(t, flags, index).chars) sum += c.advance;
-    return static_cast<ASFixed>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-// Builds a box in text space, from 0 to the advance and from descent to ascent, and maps its
-// corners through the text matrix. For a run, this is the first character's matrix and the sum of
-// the advances. The element's own matrix is not applied.
-ASFixedQuad PDETextGetQuad(const PDEText& text, int32_t flags, int32_t index)
-{
-    const PDETextData& t = TextOf(text);
-    const PDETextRunData* run;
-    ASFixedMatrix m;
-    ASFixed advance;
-    if (flags & kPDETextChar) {
-        const CharRef c = CharAt(t, index);
-        run = c.run;
-        m = c.ch->textMatrix;
-        advance = c.ch->advance;
-    } else {
-        run = &RunAt(t, flags, index);
-        m = PDETextGetTextMatrix(text, flags, index);
-        advance = PDETextGetAdvanceWidth(text, flags, index);
-    }
+    return AdvanceOf(PartAt(TextOf(text), flags, index));
+}
+
+namespace {
+
+// Builds a box in text space, from 0 to the advance and from the run's descent to its ascent, and
+// maps its corners through the text matrix m.
+ASFixedQuad TextQuad(const PDETextRunData& run, const ASFixedMatrix& m, ASFixed advance)
+{
     // Ascent and descent are in thousandths of a text unit: 750 becomes three quarters of
     // kASFixedOne. The product is formed in 64 bits before the division so that it does not
     // overflow.
-    const ASFixed top = static_cast<ASFixed>(int64_t(run->ascent) * kASFixedOne / 1000);
-    const ASFixed bottom = static_cast<ASFixed>(int64_t(run->descent) * kASFixedOne / 1000);
+    const ASFixed top = static_cast<ASFixed>(int64_t(run.ascent) * kASFixedOne / 1000);
+    const ASFixed bottom = static_cast<ASFixed>(int64_t(run.descent) * kASFixedOne / 1000);
     ASFixedQuad q;
     q.tl = ASFixedMatrixTransform(m, {0, top});
     q.tr = ASFixedMatrixTransform(m, {advance, top});
     q.bl = ASFixedMatrixTransform(m, {0, bottom});
     q.br = ASFixedMatrixTransform(m, {advance, bottom});
     return q;
+}
+
+}  // namespace
+
+// For a run, the quad is built from the first character's matrix and the sum of the advances. The
+// element's own matrix is not applied.
+ASFixedQuad PDETextGetQuad(const PDEText& text, int32_t flags, int32_t index)
+{
+    const TextPart part = PartAt(TextOf(text), flags, index);
+    return TextQuad(*part.run, MatrixOf(part), AdvanceOf(part));
 }
 
 // Tests the upright box around the quad, edges included, so for slanted text a point near a corner
